The property sheet tests never let a page say no. A page may refuse to be left or refuse to be shown, but both fixture pages always agree, so a sheet that ignored their answers would still pass. Please cover a page that refuses to be left, both when the program turns the page and when the user clicks another tab, and a page that refuses to come in. In these cases the earlier page must stay the active one and the only one visible, and a later agreement must let the program turn the page. Also check that an index out of range leaves the shown page alone.

The fixture holds two pages, `first` and `second`, both declared as plain `CPropertyPage`. Nothing in the fixture gives them a way to object, so every page turn in these tests is one that both pages accept. The click test shows this well: it clicks the second tab, waits until `GetActiveIndex()` is 1, and then checks that `second` is visible and `first` is not. That is the agreeable path only.

The page class has two virtual functions for exactly this decision. `OnKillActive` is asked when a page is about to be left, and `OnSetActive` is asked when a page is to become the visible one; FALSE from either keeps the page that was there before. These answers matter to a real dialog, because a page with an invalid field has to be able to hold the user until the field is corrected.

Take a faulty sheet that calls `OnKillActive` and throws the answer away. With the present fixture, `SetActivePage(1)` gives index 1 with `second` visible, which is the right result for pages that agree, so the fault goes unseen. With a `first` that refuses, the same call on that faulty sheet still gives index 1, while the correct result is FALSE with the index left at 0. Only a page that can refuse tells the two sheets apart.

I therefore want a small page class in the test that answers as it is told and counts how often it is asked. It has two flags, `mayLeave` and `mayEnter`, both true at the start, and two counters, `leaveRequests` and `enterRequests`. While a flag is true, the override returns what the base class returns, so a fixture page behaves as a plain `CPropertyPage` does until a test says otherwise. This keeps the meaning of the tests that already use the fixture.

I considered declaring the refusing page only inside the tests that need it. That would mean adding a third page to a sheet that already has its window, and the test would then depend on late page creation as well as on the refusal. Changing the type of the two fixture members is simpler. The inherited constructor keeps their initialisers as they are, and a pointer to the derived page still converts wherever a `CPropertyPage*` is wanted.

The outcome to check is the same in every case: the sheet names one page as active, and that page is the only one visible. Checking the index alone would miss a sheet that keeps index 0 but has already hidden `first` or shown `second`. So I put this into one fixture helper, `ExpectOnlyShown`, which compares the active index and the active page pointer and then walks through all pages of the sheet. For `ExpectOnlyShown(0)` with two pages, page 0 has to be visible and page 1 hidden.

The click test can use the same helper after its page turn. It keeps both of its visibility checks in that form, because index 1 must be visible and index 0 must not be, and it gains the check on the active page pointer.

For a page that refuses to be left, the program's route comes first. With `first.mayLeave` false, `SetActivePage(1)` must return FALSE, `first` must have been asked, and page 0 must still be the only one shown. The overload that takes a page pointer must refuse in the same way. Once `mayLeave` is true again, the call must succeed and show page 1, which also proves that a refusal leaves nothing behind that blocks the sheet.

The user's route needs its own test, because a click reaches the sheet as a notification from the tab control and may well take a different path through the sheet's code. There is a timing trap here. The click arrives through the message queue, and a refused click changes neither the index nor the visibility. A test that looked at index 0 straight after sending the input would pass before the sheet had heard of the click at all.

The counter solves this. The test notes `leaveRequests` before the click and pumps messages until the count has grown, which shows that the click has arrived and the question has been put. It then runs whatever messages are still waiting and checks the page. If the sheet never asked, the wait would time out and the assertion would fail, which is the right result for a sheet that turns pages without asking.

I do not follow the refused click with a second click on the same tab. Two presses at one point in quick succession can be delivered as a double click, which a tab control need not treat as a selection, so the test could fail for a reason that has nothing to do with the sheet. The later agreement is covered through `SetActivePage` instead. The press and release themselves move into a helper, `ClickTab`, because two tests now need them; it still asks for the tab's position anew for each event.

The page that refuses to come in is the mirror case. With `second.mayEnter` false, the test asks for page 1, checks that `second` was asked, and expects page 0 to be the only one shown. I leave the result of that call unchecked on purpose: the sheet's contract promises FALSE for an unknown page and for a current page that will not go, but it does not mention a refusing newcomer. After `mayEnter` becomes true, the same call must return TRUE and show page 1.

For a similar reason the tests say nothing about which tab the tab control marks as selected after a refusal. It should probably agree with the active page, but the contract speaks of the page that stays and not of the tab. The request counters are compared only as greater than zero or greater than before, since how often a sheet may ask is not promised either.

The test that ends with `SetActivePage(3)` gets one more check. It already expects FALSE for that index while three pages exist, with page 2 activated before. A sheet could return FALSE and still have hidden page 2 on the way, so `ExpectOnlyShown(2)` afterwards closes that hole. The comments that describe the set of tests and speak of a single mouse test need to follow, since two tests now click at real screen positions.

@@ -1,8 +1,9 @@
 /*
  * Exercises a property sheet embedded as a child form, using real windows and real mouse input.
  * The fixture opens a host window, adds two pages and creates the sheet in it, and each test
- * starts from that state. The tests turn pages, resize the sheet, route a command out of a page,
- * and destroy and recreate the window under a living sheet object. Tab contents are read with tab
+ * starts from that state. The tests turn pages, let a page refuse to be left or to be shown,
+ * resize the sheet, route a command out of a page, and destroy and recreate the window under a
+ * living sheet object. Tab contents are read with tab
  * control messages, independently of the sheet's own bookkeeping.
  */
 #include "dialogs/CPropertySheet.h"
@@ -40,6 +41,30 @@
     }
 };
 
+// A page that can refuse to be left or to be shown, and counts how often it is asked. While it is
+// allowed to agree, the base class gives the answer.
+class Page : public CPropertyPage
+{
+public:
+    using CPropertyPage::CPropertyPage;
+
+    BOOL OnSetActive() override
+    {
+        ++enterRequests;
+        return mayEnter ? CPropertyPage::OnSetActive() : FALSE;
+    }
+    BOOL OnKillActive() override
+    {
+        ++leaveRequests;
+        return mayLeave ? CPropertyPage::OnKillActive() : FALSE;
+    }
+
+    bool mayEnter = true;
+    bool mayLeave = true;
+    int enterRequests = 0;
+    int leaveRequests = 0;
+};
+
 // Gives the tab's rectangle in screen coordinates, which mouse input needs; the RECT is mapped as
 // two points, its top left and bottom right corners.
 CRect TabItemOnScreen(HWND hTabs, int nItem)
@@ -50,6 +75,15 @@
     return rect;
 }
 
+// Clicks the middle of the tab; its position is asked for anew for press and release. Injected
+// input arrives through the message queue, so the caller pumps messages until the click has had
+// its effect.
+void ClickTab(HWND hTabs, int nItem)
+{
+    windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, TabItemOnScreen(hTabs, nItem).CenterPoint());
+    windriver::send_mouse(MOUSEEVENTF_LEFTUP, TabItemOnScreen(hTabs, nItem).CenterPoint());
+}
+
 CRect RectIn(const CWnd& window, const CWnd& parent)
 {
     CRect rect;
@@ -60,7 +94,7 @@
 
 // Gives each test an open host holding a sheet with two pages. The sheet gets the addresses of the
 // page members, so they have to live as long as it uses them. SetUp ends by waiting for painting,
-// since the mouse test clicks at real screen positions.
+// since the mouse tests click at real screen positions.
 class ChildSheetTest : public ::testing::Test
 {
 protected:
@@ -80,10 +114,19 @@
             host.DestroyWindow();
     }
 
+    // The sheet names the page at nPage as its active one, and no other page is visible.
+    void ExpectOnlyShown(int nPage)
+    {
+        EXPECT_EQ(nPage, sheet.GetActiveIndex());
+        EXPECT_EQ(sheet.GetPage(nPage), sheet.GetActivePage());
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            EXPECT_EQ(i == nPage, sheet.GetPage(i)->IsWindowVisible() != FALSE) << "page " << i;
+    }
+
     Host host;
     CPropertySheet sheet;
-    CPropertyPage first{IDD_SHEET_FIRST};
-    CPropertyPage second{IDD_SHEET_SECOND};
+    Page first{IDD_SHEET_FIRST};
+    Page second{IDD_SHEET_SECOND};
 };
 
 TEST_F(ChildSheetTest, TheTabsFillTheSheetAndAClickTurnsThePage)
@@ -110,15 +153,9 @@
     EXPECT_EQ(&first, sheet.GetPage(0));
     EXPECT_EQ(&second, sheet.GetPage(1));
 
-    // The click goes to the middle of the second tab; its position is asked for anew for press and
-    // release.
-    windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, TabItemOnScreen(sheet.GetTabControl(), 1).CenterPoint());
-    windriver::send_mouse(MOUSEEVENTF_LEFTUP, TabItemOnScreen(sheet.GetTabControl(), 1).CenterPoint());
-    // Injected input arrives through the message queue, so messages are pumped until the page has
-    // turned.
+    ClickTab(sheet.GetTabControl(), 1);
     ASSERT_TRUE(windriver::pump_until([&] { return sheet.GetActiveIndex() == 1; }));
-    EXPECT_TRUE(second.IsWindowVisible());
-    EXPECT_FALSE(first.IsWindowVisible());
+    ExpectOnlyShown(1);
 
     // A resized sheet lays its tabs and the active page out again.
     sheet.SetWindowPos(nullptr, 0, 0, 360, 240, SWP_NOMOVE | SWP_NOZORDER);
@@ -140,6 +177,47 @@
     EXPECT_NE(static_cast<HWND>(NULL), sheet.GetSafeHwnd());
     ASSERT_EQ(1u, host.commands.size());
     EXPECT_EQ(static_cast<UINT>(IDCANCEL), host.commands[0]);
+}
+
+TEST_F(ChildSheetTest, APageThatRefusesToBeLeftStaysUntilItAgrees)
+{
+    first.mayLeave = false;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_GT(first.leaveRequests, 0);
+    ExpectOnlyShown(0);
+    // Naming the page by its address does not get around the refusal.
+    EXPECT_FALSE(sheet.SetActivePage(&second));
+    ExpectOnlyShown(0);
+
+    first.mayLeave = true;
+    EXPECT_TRUE(sheet.SetActivePage(&second));
+    ExpectOnlyShown(1);
+}
+
+TEST_F(ChildSheetTest, AClickOnATabDoesNotTurnAPageThatRefusesToBeLeft)
+{
+    first.mayLeave = false;
+    const int askedBefore = first.leaveRequests;
+    ClickTab(sheet.GetTabControl(), 1);
+    // A refused click leaves the sheet as it was, so only the question put to the page shows that
+    // the click has arrived.
+    ASSERT_TRUE(windriver::pump_until([&] { return first.leaveRequests > askedBefore; }));
+    windriver::pump();
+    ExpectOnlyShown(0);
+}
+
+TEST_F(ChildSheetTest, APageThatRefusesToBeShownLeavesTheOneBefore)
+{
+    second.mayEnter = false;
+    // The result is not checked: the sheet promises FALSE for an unknown page and for a current
+    // page that will not go, and says nothing of a newcomer that refuses.
+    sheet.SetActivePage(1);
+    EXPECT_GT(second.enterRequests, 0);
+    ExpectOnlyShown(0);
+
+    second.mayEnter = true;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    ExpectOnlyShown(1);
 }
 
 TEST_F(ChildSheetTest, TheSheetOutlivesItsWindowAndTakesPagesAddedLater)
@@ -171,5 +249,6 @@
     EXPECT_EQ(3, static_cast<int>(::SendMessage(sheet.GetTabControl(), TCM_GETITEMCOUNT, 0, 0)));
     // Three pages remain, so the valid indexes are 0 to 2.
     EXPECT_FALSE(sheet.SetActivePage(3));
+    ExpectOnlyShown(2);
 }
 } // namespace
